The tests of the pending list check only that the middle lines exist, not where they stand. A regression that swaps the supplier RFC line with the registry type line would go unnoticed, although the clerk relies on page order. The tests should fail when the five lines already checked leave page order, and when the open pending window lists a bank page item before the local office item.

The pending window is documented as listing its items in page order, but the present checks pin that order only at the two ends. `lines.value(0)` must be the Razón Social line and `lines.last()` must be the Domicilio de la sucursal bancaria line. The three lines between them are looked up with `lines.filter(...).value(0)`, which returns the first match wherever it stands. The cause of the gap is therefore the lookup itself: `filter` discards the position, and nothing afterwards compares positions.

Suppose `pendingLines()` returned Razón Social, Adm. local, RFC del proveedor 1, Tipo de Registro and Domicilio, in that order. Each present comparison would still succeed, because both ends are right and each `filter` finds its text. With the new check, I keep from `lines` only the entries that belong to the expected list and compare the result with that list. The third entry would then be the supplier line where the registry type line is expected, so the test fails. With the right order, both lists are equal and it passes.

I do not compare the whole of `lines` with a full literal list. An empty application leaves other items pending as well, and spelling all of them out would tie this test to the wording of every required entry. Comparing fixed indices has a similar weakness, since one more required field would shift them. Selecting the five known lines keeps their relative order and ignores what stands between them. It also catches one of these lines being listed twice, because the selected list would then have six entries. The existing comparisons stay, since they also check that the first line matching each search text is the expected one and that the ends really are the ends. They now read their texts from the same list, so each wording is written once in that test.

The live window deserves an order check too, because so far that test expects a single line at each step, and a single line has no order. Its last comparison leaves the local office line alone in the window. If I then empty `txtDomSucursal`, two lines from different pages are pending. This pair is useful because the rules make the local office check after the required data. A window that simply followed the order of the checks would show the bank line first, while page order puts the local office line first. The new comparison accepts only the second arrangement.

Two details need care. The expected pair has to be a named `QStringList`, because a comma inside braces would split the arguments of `QTRY_COMPARE`. The comparison also has to poll, as the neighbouring one does, since the window refreshes shortly after a change and not at once. Emptying `txtDomSucursal` should give the same text that the empty application already gives for it, so the expected wording is not new. Nothing in the program has to change.

@@ -27,16 +27,26 @@
         // One supplier row that has only its name, so its RFC check fails at position 0.
         addRows(f.form->suppliers(), "PROVEEDOR", {"SIN RFC"});
         const QStringList lines = f.form->pendingLines();
+        const QStringList inPageOrder{
+            "Datos Generales — Razón Social: dato requerido",
+            "I. Datos Generales — Adm. local de recaudación: Capture la admon. local del proveedor",
+            "Productos de exportación — Tipo de Registro: dato requerido",
+            "Registro de proveedores — RFC del proveedor 1: RFC Incorrecto, error en la posición 0",
+            "Cuenta bancaria — Domicilio de la sucursal bancaria: dato requerido"};
         // `value(0)` yields an empty string instead of failing when the list is short; `filter`
         // finds a line by its text without depending on its index.
-        QCOMPARE(lines.value(0), "Datos Generales — Razón Social: dato requerido");
-        QCOMPARE(lines.filter("Adm. local de recaudación").value(0),
-                 "I. Datos Generales — Adm. local de recaudación: Capture la admon. local del proveedor");
-        QCOMPARE(lines.filter("Tipo de Registro").value(0),
-                 "Productos de exportación — Tipo de Registro: dato requerido");
-        QCOMPARE(lines.filter("RFC del proveedor").value(0),
-                 "Registro de proveedores — RFC del proveedor 1: RFC Incorrecto, error en la posición 0");
-        QCOMPARE(lines.last(), "Cuenta bancaria — Domicilio de la sucursal bancaria: dato requerido");
+        QCOMPARE(lines.value(0), inPageOrder[0]);
+        QCOMPARE(lines.filter("Adm. local de recaudación").value(0), inPageOrder[1]);
+        QCOMPARE(lines.filter("Tipo de Registro").value(0), inPageOrder[2]);
+        QCOMPARE(lines.filter("RFC del proveedor").value(0), inPageOrder[3]);
+        QCOMPARE(lines.last(), inPageOrder[4]);
+        // `filter` says nothing of where a line stands, so the order is compared apart: the same
+        // five lines, taken from the list as they come.
+        QStringList found;
+        for (const QString &line : lines)
+            if (inPageOrder.contains(line))
+                found.append(line);
+        QCOMPARE(found, inPageOrder);
     }
 
     void followsTheClerkLive()
@@ -55,6 +65,13 @@
             w->lines(),
             QStringList{
                 "I. Datos Generales — Adm. local de recaudación: Capture la admon. local del proveedor"});
+        // The rules check the local office after the required texts; the window still lists it
+        // before the bank's line, because its page comes first.
+        const QStringList onTwoPages{
+            "I. Datos Generales — Adm. local de recaudación: Capture la admon. local del proveedor",
+            "Cuenta bancaria — Domicilio de la sucursal bancaria: dato requerido"};
+        f.w<TextEntry>("txtDomSucursal")->setText(QString());
+        QTRY_COMPARE(w->lines(), onTwoPages);
     }
 
     void keysRunTheirCommands_data()
